When I create a trigger or event with CREATE OR REPLACE and one of that name already exists, the old definition is overwritten and I am not told. A mistyped or reused name can therefore destroy working code. Please have the create action warn me when such a statement would hit an existing object, and leave the server unchanged if I decline. Plain CREATE statements should behave as they do now.

`createBoundObject` checks only that the head of the text carries the right keyword. It then asks `mayWrite` and sends the statement. `CREATE OR REPLACE TRIGGER` carries the keyword TRIGGER just as a plain CREATE does, so it passes the same check. With a plain CREATE the server itself protects an existing object by refusing the duplicate name. With OR REPLACE that refusal is gone, and nothing in this function takes its place. The create action also has no way back for what it overwrites, so the user should be asked before the statement is sent.

`DefinitionHead` already has a `replaces` member, which its header documents as covering CREATE OR REPLACE and ALTER. I therefore don't need to search the text for words, which could also match inside a comment or a trigger body. The target name comes from `objectIn`, which the function already uses after execution to check on an event. I move that parsing ahead of the statement, so the question and the later check use the same `made`. Refusing OR REPLACE outright would be simpler, but it would block a statement the user may well intend. Asking every time would be noise when the name is free, so I ask the server with `isThere` first and warn only when the object is found.

Take an object `{true, "d", ""}` and the text `CREATE OR REPLACE TRIGGER second BEFORE INSERT ON t ...`, where `d` already holds a trigger `second`. At present the keyword matches, `mayWrite` is asked, the statement runs and the result is true, with the old trigger gone. With the change, `made` is `{true, "d", "second"}`, SHOW CREATE finds it, and a warning names the server and the trigger. Declining returns false before `mayWrite` is asked and before the default database is switched. If `second` does not exist, no warning appears and the statement runs as today. For `CREATE TRIGGER second ...`, `replaces` is false, so the extra SHOW CREATE is not sent either.

A name qualified in the text, such as `other.second`, is checked in `other`, because `objectIn` prefers the written database. If no name can be read, I skip the question and let the server judge the statement. An ALTER EVENT typed here also sets `replaces`, so the warning says that the current definition is rewritten, which is true of both forms. If the existence check itself fails, its `Failure` reaches `told` and nothing is executed, which is the safer outcome. Another session could still create the object between the check and the statement; I accept that small window.

I use `warn` rather than `confirm` because its default button is Cancel, which suits an action that cannot be undone. A test should decline the warning for an existing trigger and find its text unchanged, then accept it and find the new text. It should also check that OR REPLACE on a free name and a plain CREATE both raise no warning. The replacing cases need a server that accepts OR REPLACE for triggers.

@@ -250,6 +250,19 @@
     return true;
 }
 
+// For a statement that replaces: the server overwrites what is there without a word, and no UndoLog
+// keeps the old text. True: there is nothing of that name, or the user agrees.
+bool isReplacingAccepted(Session &session, Dialogue &dialogue, const BoundObject &made)
+{
+    // Without a name there is nothing to look for; the server judges the statement.
+    if (made.name.isEmpty() || !isSo(session.connection(), isThere(showStatement(made))))
+        return true;
+    return dialogue.warn(QStringLiteral("サーバー %1 の %2 はすでにあります。\n\n"
+                                        "実行すると、今の定義が書き換えられます。元に戻すことはできません。\n\n"
+                                        "実行しますか。")
+                             .arg(serverName(session), titleOf(made)));
+}
+
 // A Failure becomes the last error and a refusal headed by what; other exceptions pass on.
 template <class Action>
 bool told(Dialogue &dialogue, const QString &what, Action action)
@@ -282,8 +295,14 @@
 bool createBoundObject(Session &session, Dialogue &dialogue, const BoundObject &object, const QString &text)
 {
     return told(dialogue, QStringLiteral("作成"), [&] {
-        if (headOf(text, {}).keyword != keyword(object))
+        const QString written = withLf(text);
+        const DefinitionHead head = headOf(written, {});
+        if (head.keyword != keyword(object))
             throw Failure(QStringLiteral("CREATE %1 の文ではありません。").arg(keyword(object)));
+        const BoundObject made = objectIn(written.mid(head.tail), {}, object);
+        // A plain CREATE is refused by the server where the name is taken; one that replaces is not.
+        if (head.replaces && !isReplacingAccepted(session, dialogue, made))
+            return false;
         if (!mayWrite(session, dialogue))
             return false;
         // The text names its table without its database.
@@ -293,7 +312,7 @@
         variables.use(session.connection(), object.database);
         std::optional<Failure> failure;
         try {
-            session.connection().execute(withLf(text));
+            session.connection().execute(written);
         } catch (const Failure &error) {
             failure = error;
         }
@@ -305,8 +324,6 @@
             throw Failure(*failure);
         // A new named event that SHOW CREATE cannot find was dropped by the server at once, which
         // is reported as eventIsOver.
-        const QString written = withLf(text);
-        const BoundObject made = objectIn(written.mid(headOf(written, {}).tail), {}, object);
         if (!made.isTrigger && !made.name.isEmpty() &&
             !isSo(session.connection(), isThere(showStatement(made))))
             throw Failure(eventIsOver);
